The table-driven tests for the time limit and the rope limit report a win whenever the level has ended and no failure was counted. A controller that stops a level without ever completing it would therefore pass as won. A case should count as won only when the completion popup really arrives, so that a broken win cannot slip through these tables.

Result sorts a case into three outcomes, but it observes only two of them. It returns Goes_on when the state is Run and Lost when fails() has risen above failsBefore. Whatever is left becomes Won, so a win is just the absence of a failure. The controller's state member starts as End, and any path that sets End without telling the menu looks exactly like a win.

Take a case with failsBefore at 0 whose judging frame leaves the controller in End, with fails() still 0 and completes() at 0. The present lines return Won straight away, even if the completion popup never opens. With the new lines, Result goes on to AwaitComplete, which needs completes() to reach 1. If it stays at 0, the assertion fails inside the case's trace. When fails() goes from 0 to 1, Result still returns Lost at once and runs no extra frames, and a level in Run still returns Goes_on.

I reuse AwaitComplete because it already plays the win animation in frames of 0.02 seconds and checks that the count rises by one. A fourth Outcome for an ended but uncompleted level would also work, but it would repeat that loop and add a value that no case expects. Result can read completes() itself after the judging frame, since the popup follows the animation. The judging frames set ten people, and boarding them probably takes longer the more have arrived. I therefore let the caller choose the number of frames and pass 1000, which is 20 seconds. The default stays at 400 frames, so the direct calls keep their 8-second bound.

Waiting for the popup affects the cleanup in both loops. Today they destroy scene.level right after judging, while a won level is still in its animation. Once the win has completed, the controller has probably cleared the level away already, and scene.level would then be a dangling pointer. Each loop therefore stores the outcome and destroys the level only when that outcome is not Won. I use the actual outcome rather than c.outcome, because a case that wins unexpectedly should show up as a failed comparison and not as a crash in the cleanup. The controller's object is still destroyed after every case.

If the popup never comes, the assertion in AwaitComplete leaves only that helper, and Result still returns Won. The case has failed by then, so the return value hides nothing, and the loop moves on to the next row. The level may then stay in the scene, but the next case builds its own through the level helpers. What these tables should now pin down is that a win leads to a completion in both modes when it is reached by people arriving, and not only when the level is skipped.

@@ -109,16 +109,23 @@
     }
 
     // The menu's failure count keeps growing across the cases of one test, so a loss shows as a
-    // rise over the count taken before the case. An ended level without such a rise counts as won.
+    // rise over the count taken before the case. An ended level without such a rise has to be a
+    // win, which is confirmed by running its animation to the completion popup.
     Outcome Result(GameControl* control, int failsBefore) {
         if (control->State() == GameState::Run) return Outcome::Goes_on;
-        return scene.menu->fails() > failsBefore ? Outcome::Lost : Outcome::Won;
+        if (scene.menu->fails() > failsBefore) return Outcome::Lost;
+        // The popup comes only after the animation, so the count read here is still the one from
+        // before the win. Up to ten people board in these cases, hence the longer wait of 20
+        // seconds.
+        AwaitComplete(scene.menu->completes(), 1000);
+        return Outcome::Won;
     }
     /// Runs the win animation to the completion popup.
-    void AwaitComplete(int completesBefore) {
-        // Stops after 400 frames of 0.02 seconds, or 8 seconds, if the popup never comes. The
-        // check below also requires that it came exactly once.
-        for (int i = 0; i < 400 && scene.menu->completes() == completesBefore; ++i) world.Frame(0.02f);
+    void AwaitComplete(int completesBefore, int maxFrames = 400) {
+        // Stops after maxFrames frames of 0.02 seconds, by default 8 seconds, if the popup never
+        // comes. The check below also requires that the count rose by exactly one.
+        for (int i = 0; i < maxFrames && scene.menu->completes() == completesBefore; ++i)
+            world.Frame(0.02f);
         ASSERT_EQ(scene.menu->completes(), completesBefore + 1);
     }
 
@@ -206,10 +213,12 @@
         scene.fire->waiting = c.waiting;
         scene.humans->Set(10, c.inRope, c.died, c.safe);
         world.Frame(0.25f);
-        EXPECT_EQ(Result(control, fails), c.outcome);
-        // Controller and level are removed so that the next case starts with its own pair.
+        const Outcome outcome = Result(control, fails);
+        EXPECT_EQ(outcome, c.outcome);
+        // Controller and level are removed so that the next case starts with its own pair. A won
+        // level is left alone, because its completion clears it away.
         world.DestroyImmediate(control->gameObject());
-        world.DestroyImmediate(scene.level);
+        if (outcome != Outcome::Won) world.DestroyImmediate(scene.level);
     }
 }
 
@@ -342,9 +351,11 @@
         scene.fire->waiting = c.waiting;
         scene.humans->Set(10, c.inRope, c.died, c.safe);
         world.Frame(1.0f / 60);
-        EXPECT_EQ(Result(control, fails), c.outcome);
+        const Outcome outcome = Result(control, fails);
+        EXPECT_EQ(outcome, c.outcome);
         world.DestroyImmediate(control->gameObject());
-        world.DestroyImmediate(scene.level);
+        // As with the time limit, a won level is cleared away by its completion.
+        if (outcome != Outcome::Won) world.DestroyImmediate(scene.level);
     }
 }
 
